The text input's model tests compare the stored state only once all actions of a table row have run, so a wrong offset in between can pass unnoticed. Few of their checks tie byte offsets to UTF-16 units where characters of several bytes are involved. Please have the tests check, after each table action, that selection and marked range lie on character boundaries and agree in both units. Also cover reversed selections, stepping and deleting through composite characters, and clipboard, composition, hit tests, masking and a path setter with multi-byte text. Existing checks must stay, and the model itself must not change.

The loop over the action table builds an input, runs all actions of the row, and then compares content, selection, direction flag and marked range. A row with several actions therefore says nothing about the states in between. If one action leaves a range inside a character and the next one happens to move it out again, the row still passes.

The second weakness is the relation between the two units. Content offsets are bytes into UTF-8 and the input method counts UTF-16 units, and the model offers both views of the same selection and mark. The table compares only the byte view, so a fault in the UTF-16 view of a state that an action produces goes unseen there.

I want one helper that states what has to hold in any state, and I want to call it wherever a state is produced. It is `expect_consistent`. It requires that each range has its start no later than its end, that both ends are character boundaries, and that the UTF-16 range reported by the model matches these boundaries. It also requires that the caret survives the way to the displayed line and back.

The obvious shortcut is to convert the byte range with `offset_to_utf16` and compare the result with `selection_utf16`. I reject it because the model would then be compared with itself, and a shared mistake would cancel out. Instead `char_boundaries` walks the UTF-8 text in the test and counts two units for a 4-byte sequence and one for any other. `utf16_at` then yields a value only for a real boundary, so an offset inside a character fails as well.

The layout helper `fixed_line` already contains the arithmetic that finds the length of a sequence from its lead byte, including the cast that keeps a signed `char` from passing the first comparison. The new walk needs exactly the same step. I move it into `char_length` and let `fixed_line` call it, so the rule and its explanation exist once. The glyph positions stay as they are: for "•" the lead byte is 0xE2, and the step is still 3.

A concrete row shows the gain for intermediate states. Take "abcdef" with {3, 4} selected and the caret at 3, followed by two `select_right` actions. The first brings the caret to the anchor, which gives {4, 4}, and the second gives {4, 5} with the flag off. With the present loop only {4, 5} would be compared. With the new loop the starting state and {4, 4} are examined too.

The `reversed` member of `Start` lets a row begin with the caret at the smaller offset, so the new rows use it. They grow such a selection to the left, shrink it to the right, cross its anchor and stop at offset 0. The select-all row starts reversed at {1, 3} and must end at {0, 3} with the flag off, because the caret is then at the end.

Other new rows step to the right over a 4-byte emoji, a joined sequence, a base letter with its mark, and a line break of two characters. Two more rows delete a whole unit. For the backspace over "\r\n" I expect {1, 1} with the flag still on, since backspace first extends the empty selection to the left and deleting keeps the flag.

Single steps do not show whether the units fit together in one text, so I add a walk. Its text has units of 1, 3, 11, 2 and 3 bytes, which makes the stops 0, 1, 4, 15, 17 and 20. I write these stops out by hand because they are grapheme boundaries: `char_boundaries` would also report the offset between the letter and its mark. The walk goes right, left, back with shift, forward with shift, and finally deletes from the end. While the shifted selection is empty I do not assert its flag, because the direction of an empty selection has no visible meaning.

For the clipboard, a selection made from byte 8 back to byte 1 must copy the text in reading order. The cut then leaves "ab" with the caret at 1, and pasting restores the original text with the caret at 8. For composition, the content begins with a 3-byte character and an emoji, and the explicit range {1, 3} in units names the emoji at bytes 3 to 7. The replacement takes 6 bytes, so the mark is {3, 9} in bytes but {1, 4} in units, and the selection {2, 3} inside it becomes bytes {7, 9}.

The conversion test samples single offsets today. I keep those samples, since they pin the behaviour inside a character and past the end, and add the regular cases systematically. Each boundary has to convert in both directions, and each ordered pair of boundaries has to give the same byte range and substring as the test computes. For a range between two boundaries the adjusted range must equal the requested one, because there is nothing to round.

Hit tests need the same treatment, because the glyph number, the byte offset and the unit all drift apart after the first 4-byte character. In the new test the glyphs stand at 0, 10, 20 and 30 px for bytes 0, 1, 4 and 8. I place the pointer on the left edges, where the nearest boundary is unambiguous, and ask for the character under a point in the middle of each glyph. A dragged selection then has to land on these bytes, and `is_selecting` has to follow the button.

A masked field adds a third numbering, because each character is displayed as 3 bytes. In "中😀z" the content boundaries are 0, 3, 7 and 8, while the displayed ones are 0, 3, 6 and 9. After a backspace the caret is at content byte 7 and display byte 6, so mixing the two up cannot pass. The path in the setter test gives another clear pair: its end is byte 21 but unit 13, and today the lines around that setter compare its content alone.

The remaining risk is asserting more than the model promises. I therefore take the expected values from the declared behaviour and from the checks that stand next to them, and I leave all existing expectations in place. I call the helper under `SCOPED_TRACE` in the loops, so that a failure names its row or step although the assertion itself sits in a shared function. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * offsets into UTF-8, while input method ranges count UTF-16 units, so many expected numbers
  * differ between the two. A selection is stored with its smaller offset first, and a separate flag
  * tells whether the caret is at that end. Hit tests need a stored line layout, which a helper
- * builds from glyphs of fixed width so that no font is involved.
+ * builds from glyphs of fixed width so that no font is involved. Another helper checks that the
+ * offsets a step leaves behind lie between characters and agree in both units; it counts the
+ * characters itself, so that the model is not compared with its own conversions.
  */
 #include "gui/ui/text_input.hpp"
 
@@ -47,6 +49,67 @@
   in.move_to(s.reversed ? s.selection.end : s.selection.start);
   in.select_to(s.reversed ? s.selection.start : s.selection.end);
   return in;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at `at`.
+std::size_t char_length(const std::string& text, std::size_t at) {
+  // Where `char` is signed, a byte from 0x80 up would be negative and pass the first comparison
+  // below; the cast prevents that.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A place between two characters, in both units.
+struct Boundary {
+  std::size_t byte;
+  std::size_t utf16;
+};
+
+// The character boundaries of `text` in order, with 0 and the end.
+std::vector<Boundary> char_boundaries(const std::string& text) {
+  std::vector<Boundary> out;
+  Boundary at{0, 0};
+  out.push_back(at);
+  while (at.byte < text.size()) {
+    const std::size_t length = char_length(text, at.byte);
+    at.byte += length;
+    // A 4-byte sequence is a character beyond U+FFFF, which takes a surrogate pair.
+    at.utf16 += length == 4 ? 2 : 1;
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The UTF-16 offset of `byte`; absent inside a character and past the end.
+std::optional<std::size_t> utf16_at(const std::string& text, std::size_t byte) {
+  for (const auto& b : char_boundaries(text)) {
+    if (b.byte == byte) return b.utf16;
+  }
+  return std::nullopt;
+}
+
+// `range` lies on character boundaries of the content, and `utf16` is the same range in units.
+void expect_same_range(const TextInput& in, ByteRange range, Utf16Range utf16) {
+  EXPECT_LE(range.start, range.end);
+  EXPECT_EQ(utf16_at(in.content(), range.start), utf16.start);
+  EXPECT_EQ(utf16_at(in.content(), range.end), utf16.end);
+}
+
+// What must hold in any state, whatever led to it.
+void expect_consistent(const TextInput& in) {
+  const auto [selection, reversed] = in.selection_utf16();
+  expect_same_range(in, in.selected_range(), selection);
+  EXPECT_EQ(reversed, in.selection_reversed());
+  // The caret is drawn at its display offset, which must lead back to the same place.
+  EXPECT_EQ(in.content_offset(in.display_offset(in.cursor_offset())), in.cursor_offset());
+
+  const auto marked = in.marked_range();
+  const auto marked_utf16 = in.marked_range_utf16();
+  ASSERT_EQ(marked.has_value(), marked_utf16.has_value());
+  if (marked) {
+    EXPECT_FALSE(marked->empty());
+    expect_same_range(in, *marked, *marked_utf16);
+  }
 }
 
 // `start` and `actions` are the input; the last four fields are the state expected after the
@@ -95,6 +158,21 @@
        {5, 6},
        false,
        {}},
+      // These start with the caret at the smaller offset, so shift moves the selection's start.
+      {"shift-left grows a reversed selection", {"abcdef", {2, 4}, true}, {A::select_left}, "abcdef", {1, 4}, true, {}},
+      {"shift-right shrinks a reversed selection", {"abcdef", {2, 4}, true}, {A::select_right}, "abcdef", {3, 4}, true, {}},
+      {"shift-right crosses the anchor", {"abcdef", {3, 4}, true}, {A::select_right, A::select_right}, "abcdef", {4, 5}, false, {}},
+      {"shift-left at 0 stays", {"abc", {0, 2}, true}, {A::select_left}, "abc", {0, 2}, true, {}},
+      {"shift-right at end stays", {"abc", {1, 3}}, {A::select_right}, "abc", {1, 3}, false, {}},
+      {"select all turns a reversed selection", {"abc", {1, 3}, true}, {A::select_all}, "abc", {0, 3}, false, {}},
+      // Units of several bytes, to the right and under shift.
+      {"right over emoji is 4 bytes", {"a" + emoji, {1, 1}}, {A::right}, "a" + emoji, {5, 5}, false, {}},
+      {"right over zwj sequence is one unit", {family, {0, 0}}, {A::right}, family, {11, 11}, false, {}},
+      {"right over base and mark", {e_acute + "x", {0, 0}}, {A::right}, e_acute + "x", {3, 3}, false, {}},
+      {"right over crlf", {"a\r\nb", {1, 1}}, {A::right}, "a\r\nb", {3, 3}, false, {}},
+      {"shift-left over emoji", {"a" + emoji, {5, 5}}, {A::select_left}, "a" + emoji, {1, 5}, true, {}},
+      {"backspace removes crlf whole", {"a\r\nb", {3, 3}}, {A::backspace}, "ab", {1, 1}, true, {}},
+      {"delete removes zwj sequence whole", {family + "x", {0, 0}}, {A::delete_forward}, "x", {0, 0}, false, {}},
       {"select all", {"abc", {1, 1}}, {A::select_all}, "abc", {0, 3}, false, {}},
       {"select all on empty", {"", {0, 0}}, {A::select_all}, "", {0, 0}, false, {}},
       {"home and end", {"abc", {1, 1}}, {A::home}, "abc", {0, 0}, false, {}},
@@ -110,7 +188,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TextInput in = make(c.start);
-    for (A a : c.actions) in.perform(a, clipboard);
+    expect_consistent(in);
+    for (A a : c.actions) {
+      in.perform(a, clipboard);
+      // The expected fields below describe the last state alone; this covers the ones before it.
+      expect_consistent(in);
+    }
     EXPECT_EQ(in.content(), c.content);
     EXPECT_EQ(in.selected_range(), c.selection);
     EXPECT_EQ(in.selection_reversed(), c.reversed);
@@ -119,6 +202,58 @@
 }
 
 #pragma GCC diagnostic pop
+
+// One text with units of 1, 3, 11, 2 and 3 bytes: a letter, a letter with a combining mark, a ZWJ
+// sequence, a line break and a CJK character.
+TEST(TextInputModel, WalksThroughMixedText) {
+  const std::string text = "xe\xCC\x81\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\r\n中";
+  const std::vector<std::size_t> stops = {0, 1, 4, 15, 17, 20};
+  const std::size_t last = stops.size() - 1;
+  TextInput in(text, "");
+  EXPECT_EQ(in.previous_boundary(0), 0u);
+  EXPECT_EQ(in.next_boundary(20), 20u);
+
+  in.move_to(0);
+  for (std::size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in.next_boundary(stops[i - 1]), stops[i]);
+    EXPECT_EQ(in.previous_boundary(stops[i]), stops[i - 1]);
+    in.right();
+    EXPECT_EQ(in.selected_range(), (ByteRange{stops[i], stops[i]}));
+    expect_consistent(in);
+  }
+  for (std::size_t i = last; i > 0; --i) {
+    SCOPED_TRACE(i);
+    in.left();
+    EXPECT_EQ(in.selected_range(), (ByteRange{stops[i - 1], stops[i - 1]}));
+    expect_consistent(in);
+  }
+
+  // With shift the anchor stays at the end of the text while the caret goes to 0 and back.
+  in.end();
+  for (std::size_t i = last; i > 0; --i) {
+    SCOPED_TRACE(i);
+    in.select_left();
+    EXPECT_EQ(in.selected_range(), (ByteRange{stops[i - 1], 20}));
+    EXPECT_TRUE(in.selection_reversed());
+    expect_consistent(in);
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    in.select_right();
+    EXPECT_EQ(in.selected_range(), (ByteRange{stops[i], 20}));
+    expect_consistent(in);
+  }
+
+  // The selection is empty again, so each backspace takes one unit off the end.
+  for (std::size_t i = last; i > 0; --i) {
+    SCOPED_TRACE(i);
+    in.backspace();
+    EXPECT_EQ(in.content(), text.substr(0, stops[i - 1]));
+    EXPECT_EQ(in.cursor_offset(), stops[i - 1]);
+    expect_consistent(in);
+  }
+}
 
 TEST(TextInputModel, NoOpActionsAskForNoRedraw) {
   kivo::test::MemoryClipboard clipboard;
@@ -168,6 +303,24 @@
   // Copying kept the selection {0, 5}, so the cut removes "hello" without selecting it again.
   in.cut(clipboard);
   EXPECT_EQ(in.content(), "one  two three ");
+  expect_consistent(in);
+
+  // A selection made from right to left is still copied in reading order, and cutting and pasting
+  // it brings the text back.
+  const std::string wide_text = "a中\xF0\x9F\x98\x80" "b";
+  TextInput wide(wide_text, "");
+  wide.move_to(8);
+  wide.select_to(1);
+  wide.copy(clipboard);
+  EXPECT_EQ(clipboard.item->text, "中\xF0\x9F\x98\x80");
+  wide.cut(clipboard);
+  EXPECT_EQ(wide.content(), "ab");
+  EXPECT_EQ(wide.cursor_offset(), 1u);
+  expect_consistent(wide);
+  wide.paste(clipboard);
+  EXPECT_EQ(wide.content(), wide_text);
+  EXPECT_EQ(wide.cursor_offset(), 8u);
+  expect_consistent(wide);
 
   // Masked: Copy does nothing; Cut only deletes.
   TextInput secret("pw", "", true);
@@ -246,6 +399,25 @@
   set.set_text_from_string("hello");
   EXPECT_FALSE(set.marked_range());
   EXPECT_EQ(set.selected_range(), (ByteRange{5, 5}));
+  expect_consistent(set);
+
+  // Composing over an explicit range behind a wide character: units 1 to 3 are the emoji at bytes
+  // 3 to 7. Its replacement is another emoji and a 2-byte letter, 6 bytes or 3 units.
+  TextInput mixed("中\xF0\x9F\x98\x80" "z", "");
+  mixed.replace_range_and_mark(Utf16Range{1, 3}, "\xF0\x9F\x98\x81\xC3\xA9", Utf16Range{2, 3});
+  EXPECT_EQ(mixed.content(), "中\xF0\x9F\x98\x81\xC3\xA9" "z");
+  EXPECT_EQ(mixed.marked_range(), (ByteRange{3, 9}));
+  EXPECT_EQ(mixed.marked_range_utf16(), (Utf16Range{1, 4}));
+  // The letter alone is selected: it follows 4 bytes, or 2 units, of the new text.
+  EXPECT_EQ(mixed.selected_range(), (ByteRange{7, 9}));
+  EXPECT_EQ(mixed.selection_utf16().first, (Utf16Range{3, 4}));
+  expect_consistent(mixed);
+  // Committing takes the place of the whole mark, not just of the selected letter.
+  mixed.replace_range(std::nullopt, "ok");
+  EXPECT_EQ(mixed.content(), "中okz");
+  EXPECT_EQ(mixed.selected_range(), (ByteRange{5, 5}));
+  EXPECT_FALSE(mixed.marked_range());
+  expect_consistent(mixed);
 }
 
 TEST(TextInputModel, Utf16Conversions) {
@@ -263,6 +435,23 @@
   EXPECT_EQ(in.offset_from_utf16(2), 4u);
   EXPECT_EQ(in.offset_from_utf16(3), 8u);  // inside the surrogate pair: rounds up
   EXPECT_EQ(in.offset_from_utf16(99), text.size());
+  // On a boundary nothing is rounded, so both directions are exact, and so is any range between
+  // two boundaries.
+  const auto boundaries = char_boundaries(text);
+  for (const auto& from : boundaries) {
+    SCOPED_TRACE(from.byte);
+    EXPECT_EQ(in.offset_to_utf16(from.byte), from.utf16);
+    EXPECT_EQ(in.offset_from_utf16(from.utf16), from.byte);
+    for (const auto& to : boundaries) {
+      if (to.byte < from.byte) continue;
+      SCOPED_TRACE(to.byte);
+      const Utf16Range range{from.utf16, to.utf16};
+      EXPECT_EQ(in.range_from_utf16(range), (ByteRange{from.byte, to.byte}));
+      Utf16Range covered;
+      EXPECT_EQ(in.substring_utf16(range, &covered), text.substr(from.byte, to.byte - from.byte));
+      EXPECT_EQ(covered, range);
+    }
+  }
   Utf16Range adjusted;
   // Unit 3 falls between the two halves of the emoji's surrogate pair. The end moves up to 4 so
   // that the character is returned whole, and `adjusted` reports the range really used.
@@ -287,12 +476,8 @@
     // A glyph's index is its byte offset in the displayed text, which differs from the content
     // offset in a masked field.
     line.glyphs.push_back({i, x});
-    // Where `char` is signed, a byte from 0x80 up would be negative and pass the first comparison
-    // below; the cast prevents that.
-    const auto lead = static_cast<unsigned char>(display[i]);
-    // The lead byte gives the length of a UTF-8 sequence. For the "•" of a masked field it is
-    // 0xE2, so the step is 3 bytes.
-    i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The "•" of a masked field has the lead byte 0xE2, so the step is 3 bytes there.
+    i += char_length(display, i);
     x += 10;
   }
   line.len = display.size();
@@ -353,6 +538,43 @@
   EXPECT_EQ(empty.selected_range(), (ByteRange{0, 0}));
 }
 
+TEST(TextInputModel, HitTestsOverWideCharacters) {
+  // The glyphs stand at 0, 10, 20 and 30 px, for bytes 0, 1, 4 and 8 and units 0, 1, 2 and 4.
+  const std::string text = "a中\xF0\x9F\x98\x80" "b";
+  TextInput in(text, "");
+  const RectF bounds{0, 0, 200, 18};
+  in.store_last_layout(fixed_line(in), bounds);
+  const auto boundaries = char_boundaries(text);
+  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& from = boundaries[i];
+    const auto& to = boundaries[i + 1];
+    const float left = static_cast<float>(i) * 10;
+    EXPECT_EQ(in.index_for_mouse_position(left, 5), from.byte);
+    EXPECT_EQ(in.utf16_index_at_point(left + 5, 5), from.utf16);
+    EXPECT_EQ(in.range_rect({from.utf16, to.utf16}, bounds), (RectF{left, 0, 10, 18}));
+  }
+  EXPECT_EQ(in.index_for_mouse_position(45, 5), text.size());
+  // Unit 3 is inside the emoji; the end rounds up, so the rectangle covers the whole glyph.
+  EXPECT_EQ(in.range_rect({1, 3}, bounds), (RectF{10, 0, 20, 18}));
+
+  // Drag to the left from the boundary before "b".
+  EXPECT_FALSE(in.is_selecting());
+  in.on_mouse_down(30, 5, false);
+  EXPECT_TRUE(in.is_selecting());
+  EXPECT_EQ(in.selected_range(), (ByteRange{8, 8}));
+  in.on_mouse_move(19, 5);  // 1 px before the emoji
+  EXPECT_EQ(in.selected_range(), (ByteRange{4, 8}));
+  expect_consistent(in);
+  in.on_mouse_move(14, 5);  // closer to the boundary at 10 than to the one at 20
+  EXPECT_EQ(in.selected_range(), (ByteRange{1, 8}));
+  EXPECT_EQ(in.selection_utf16().first, (Utf16Range{1, 4}));
+  EXPECT_TRUE(in.selection_reversed());
+  expect_consistent(in);
+  in.on_mouse_up();
+  EXPECT_FALSE(in.is_selecting());
+}
+
 TEST(TextInputModel, MaskedDisplayAndOffsets) {
   // The characters take 1, 3 and 1 bytes, but each is shown as a 3-byte "•". Content offset 4 has
   // two characters before it, so it maps to display offset 6.
@@ -374,6 +596,22 @@
   // The placeholder is shown in clear even in a masked field, and any offset into it maps to 0.
   EXPECT_EQ(none.display_text(), "hint");
   EXPECT_EQ(none.content_offset(3), 0u);
+
+  // Characters of 3, 4 and 1 bytes: the content boundaries are 0, 3, 7 and 8, the displayed ones
+  // 0, 3, 6 and 9.
+  TextInput wide("中\xF0\x9F\x98\x80" "z", "", true);
+  EXPECT_EQ(wide.display_text(), "•••");
+  const auto boundaries = char_boundaries(wide.content());
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wide.display_offset(boundaries[i].byte), 3 * i);
+    EXPECT_EQ(wide.content_offset(3 * i), boundaries[i].byte);
+  }
+  wide.backspace();
+  EXPECT_EQ(wide.display_text(), "••");
+  EXPECT_EQ(wide.cursor_offset(), 7u);
+  EXPECT_EQ(wide.display_offset(wide.cursor_offset()), 6u);
+  expect_consistent(wide);
 }
 
 TEST(TextInputModel, SettersAndPlaceholders) {
@@ -399,6 +637,10 @@
   EXPECT_FALSE(in.selection_reversed());
   in.set_text_from_display(std::filesystem::path("/home/u/我的 项目"));
   EXPECT_EQ(in.content(), "/home/u/我的 项目");
+  // 9 ASCII characters and 4 of 3 bytes each: 21 bytes, but 13 units.
+  EXPECT_EQ(in.selected_range(), (ByteRange{21, 21}));
+  EXPECT_EQ(in.selection_utf16().first, (Utf16Range{13, 13}));
+  expect_consistent(in);
   in.clear_text();
   EXPECT_EQ(in.content(), "");
   EXPECT_EQ(in.selected_range(), (ByteRange{0, 0}));
